A release description whose `file` element writes part of its `name` as an XML character reference, such as `caf&#233;.iso` or `it&#x27;s.iso`, is treated as if it named no file. Such references are ordinary XML, and some writers use them for apostrophes or for letters outside ASCII, so a valid description goes unrecognised. Please accept decimal and hexadecimal references in the file name and return the characters they stand for, encoded as UTF-8. Malformed references and characters that XML does not allow must still give no name, and so must a decoded name that is not a plain file name.

The value of the `name` attribute goes through `decode_entities`, which knows a table of five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches at an ampersand, `known` stays false and the function returns `std::nullopt`. The comment beside that return says that character references are not needed for a release name, so their refusal is a deliberate simplification and not an oversight.

I think the simplification is too narrow. XML lets a writer put any allowed character into an attribute value as `&#` with decimal digits, or as `&#x` with hexadecimal digits, followed by a semicolon. A serializer that produces pure ASCII output has no other way to write an accented letter, and some escape an apostrophe as `&#39;` instead of `&apos;`. The choice belongs to the writer, and the file name is the same either way.

The consequence is a silent one. `src/temp_entries.cpp` calls `described_file_name` and gets an empty optional, which is also what it gets for a description that is broken. It therefore cannot tell a valid description with an unusual spelling from a damaged one, and it probably handles both in the same way.

Take the raw value `caf&#233;.iso`. Today the first three letters are copied, then at index 3 none of the five entities matches, and the whole name is dropped. With the new lines, the text at index 3 starts with `&#`, the digits give 233, which is 0xE9, and `append_utf8` writes the two bytes 0xC3 and 0xA9. The position moves to index 9, just past the semicolon, and `.iso` is copied as before.

I considered adding more rows to the `entities` table, for instance one for `&#39;`. That does not hold up, because the same apostrophe can also be `&#x27;`, `&#039;` or `&#x0027;`, and the table maps each spelling to one `char`, which cannot hold a letter that takes several bytes in UTF-8. A reference is a number in a small syntax, so it needs to be parsed as one.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type and no `0x` prefix, and it reports a value that does not fit instead of wrapping around. The last point matters here: `&#4294967361;` is 2^32 + 65, and a hand-written loop without an overflow check would turn it into the letter A. Leading zeros are legal in XML, and `from_chars` accepts them without a limit on their number.

After the digits there must be a semicolon. `&#233` at the end of the value fails because the digits run up to the end, and `&#233 ;` fails because the next byte is a blank. `&#;` fails earlier, since there is no digit to read. The capital form `&#X27;` is refused as well: XML defines only the lower-case `x`, so this text is read as a decimal reference whose first byte is not a digit.

A number that parses is not yet an allowed character. XML 1.0 permits tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. `xml_character` states exactly that, so `&#0;`, a surrogate such as `&#xD800;` and anything above 0x10FFFF give no name. Because this check comes first, `append_utf8` only ever receives values that have a valid UTF-8 form, and it needs no error path of its own.

The encoding deserves a word. Bytes outside references are copied as they are, so a decoded letter agrees with its literal spelling when the description is in UTF-8. That is the usual encoding for such files, and UTF-8 is the sensible choice for the output. A description in another encoding already yields its own raw bytes for literal letters, and I do not try to convert those.

Decoding more characters means that a reference can now produce a slash or a dot, so the order of the checks is important. `plain_file_name` has to judge the decoded name and not the raw value. With `a&#47;b`, the present code gives nothing because the decoding fails. The new code decodes it to `a/b`, and `plain_file_name` must then reject it because of the slash, so the result is still nothing. I put a short comment above that function, because the dependency is easy to miss.

References must also be decoded once and not twice. The value `&#38;lt;` stands for the four characters `&lt;`, not for a less-than sign. This works without extra care, because the decoded character is appended to `out` while the position moves on in `raw`, and the output is never scanned again. The entity `&amp;` already behaves in the same way.

I place the new branch before the table lookup. No entity in the table starts with `&#`, so the order does not affect the five that work today, and a malformed reference can return immediately. The remaining failure after the lookup then concerns named entities alone. Its comment has to change, because the old explanation would be false. Each reference is read once and the position then moves past it, so a value full of them still costs time linear in its length.

The function now handles both kinds of reference, so I rename it to `decode_references` and adjust its call where the `file` element is found. The signature of `described_file_name` stays as it is, and callers need no change. What they notice is that some descriptions that gave nothing now give a name. The header's comment speaks of the five predefined entities being decoded, which remains true, although it could mention character references at a later opportunity.

`tests/names_test.cpp` compares `described_file_name(c.text)` with an expected name, so new cases fit in easily. I would pin the decimal and hexadecimal spellings of the same letter, a four-byte character such as `&#x1F4BF;`, the single decoding of `&#38;lt;`, and refusals for `&#0;`, `&#xD800;`, `&#4294967361;`, `&#X27;`, a missing semicolon and `a&#47;b`. Whether an existing case expects nothing for a valid character reference still has to be checked, because such a case would state the old restriction.

@@ -1,5 +1,8 @@
 #include "release_description.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "byte_set.h"
@@ -21,13 +24,73 @@
   return found == std::string_view::npos ? found : found + close.size();
 }
 
-std::optional<std::string> decode_entities(std::string_view raw) {
+// Whether XML allows the character in a document. The surrogates, U+FFFE,
+// U+FFFF and most control characters below U+0020, NUL among them, are not
+// allowed even as character references.
+constexpr bool xml_character(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends an xml_character to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+struct character_reference {
+  std::uint32_t character;
+  std::size_t end;  // just past ';'
+};
+
+// The character reference ("&#233;" or "&#xE9;") whose "&#" is at raw[at].
+// Nothing when it is malformed or stands for a character XML does not allow.
+std::optional<character_reference> read_character_reference(std::string_view raw,
+                                                            std::size_t at) {
+  // XML has no "&#X": only the lower-case letter marks hexadecimal digits.
+  const bool hex = starts(raw, at, "&#x");
+  const char* digits = raw.data() + at + (hex ? 3 : 2);
+  const char* last = raw.data() + raw.size();
+  std::uint32_t character = 0;
+  // A number too large for 32 bits is an error here, not a wrapped value.
+  const auto [digits_end, error] = std::from_chars(digits, last, character, hex ? 16 : 10);
+  if (error != std::errc() || digits_end == last || *digits_end != ';') return std::nullopt;
+  if (!xml_character(character)) return std::nullopt;
+  return character_reference{character, static_cast<std::size_t>(digits_end - raw.data()) + 1};
+}
+
+// An attribute's raw value with its predefined entities and its character
+// references decoded, each once: "&#38;lt;" is the text "&lt;".
+std::optional<std::string> decode_references(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '&') {
       out += raw[i++];
+      continue;
+    }
+    if (starts(raw, i, "&#")) {
+      std::optional<character_reference> reference = read_character_reference(raw, i);
+      if (!reference) return std::nullopt;
+      append_utf8(out, reference->character);
+      i = reference->end;
       continue;
     }
     bool known = false;
@@ -39,7 +102,7 @@
         break;
       }
     }
-    // Character references are not needed for a release name.
+    // Only a document type could define another entity, and one is refused.
     if (!known) return std::nullopt;
   }
   return out;
@@ -96,6 +159,8 @@
   return colon == std::string_view::npos ? element : element.substr(colon + 1);
 }
 
+// To be asked of the decoded name: a character reference may stand for a "/"
+// or a "." as well.
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -138,7 +203,7 @@
       if (local_name(t->element) == "file") {
         // A second file element refuses the description: nothing to decode.
         if (++files > 1) return std::nullopt;
-        if (t->name) name = decode_entities(*t->name);
+        if (t->name) name = decode_references(*t->name);
       }
       i = t->end;
     }
